When OpenSSL fails to carry out the check of an update archive's signature, for example because it cannot set up the key or the context, the updater reports "update archive signature mismatch". That blames the archive for a fault on the local machine. Such a failure should get its own error text with OpenSSL's reason. The archive must still be refused, and a genuine mismatch should keep its present message.

`signature_matches` returns a plain `bool`, so it has one answer for two different situations. It returns false when `EVP_DigestVerify` finds that the signature does not fit the bytes. It also returns false when `EVP_PKEY_new_raw_public_key` gives no key, when `EVP_MD_CTX_new` gives no context, or when `EVP_DigestVerifyInit` does not return 1. `verify_archive` can only turn false into "update archive signature mismatch", so someone reading that text looks for a damaged or wrongly signed release when the cause may be a lack of memory or a broken OpenSSL setup.

OpenSSL already makes the distinction. Its documentation gives 1 for a match and 0 for a signature that did not verify, while other values mean a more serious error. I keep that return value in an `int` that starts at -1, so a missing context or a failed init counts as a failure and not as a mismatch. The function becomes `check_signature` and returns `xstd::Result<void>`, which `verify_archive` passes on with `TRY`. I prefer this to `Result<bool>`, because that type converts explicitly to `bool` by whether it holds a value. A condition such as `if (!signature_matches(...))` would still compile and would treat a successful result holding false as acceptance.

The reason comes from OpenSSL's error queue, which belongs to the thread and may hold entries from earlier, unrelated calls. I therefore clear the queue before the first call and afterwards read the earliest entry, which is usually closest to the cause. The queue can also be empty after a failure, so the text then says "no reason given". The new message starts with "unable to check update archive signature", in the same manner as the "unable to read" errors for the file. This needs `openssl/err.h`, which is part of the library already in use here.

Take an archive of the right size with one altered byte, whose recorded digest nevertheless agrees, so that it reaches this step. `EVP_DigestVerify` returns 0, `ok` is false, and the result today is "update archive signature mismatch". With the new code the value 0 leads to the same text. Now take a good archive for which `EVP_MD_CTX_new` returns null. Today `ok` is false again and the text is the same mismatch. With the new code the value stays -1, and the result is "unable to check update archive signature: " followed by OpenSSL's reason. Both cases remain errors, and success still requires a return of exactly 1.

The update manager returns the result of `verify_archive` directly, so it needs no change, though whatever displays the error will show the new text in the failure case. A test should pin down that an altered file and a wrong but well-formed key both still give the mismatch text, and that a correctly signed archive passes. The OpenSSL failure itself is hard to provoke through `verify_archive`, because `ReleaseKey` fixes the key length, so that path probably has to rest on review. Both the context and the key must still be freed before any of the three outcomes is returned, and `EVP_MD_CTX_free` accepts a null pointer.

@@ -9,6 +9,7 @@
 #include "xupdate/verify_archive.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -83,18 +84,32 @@
   std::size_t m_size { 0 };
 };
 
-bool signature_matches(const MappedFile& file, std::span<const std::uint8_t> signature, const ReleaseKey& key) {
+// The error for a signature check that OpenSSL could not carry out, with the earliest reason in
+// its error queue.
+xstd::Error signature_check_error() {
+  char reason[256] = "no reason given";
+  if (const unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  return xstd::error(fmt::format("unable to check update archive signature: {}", reason));
+}
+
+xstd::Result<void> check_signature(const MappedFile& file, std::span<const std::uint8_t> signature,
+                                   const ReleaseKey& key) {
+  // Entries left by earlier calls on this thread would otherwise pass for the reason of a failure.
+  ERR_clear_error();
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
-  if (!pkey) return false;
+  if (!pkey) return signature_check_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Ed25519 does its own hashing, so no digest type is given to the init call, and the whole file
-  // goes through one verify call instead of several updates. Only a return of 1 counts as a match,
-  // because OpenSSL reports a mismatch or an error with other values.
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-            EVP_DigestVerify(ctx, signature.data(), signature.size(), file.data(), file.size()) == 1;
+  // goes through one verify call instead of several updates. Only a return of 1 counts as a match;
+  // 0 is a mismatch, and any other value means that the check itself failed.
+  int verdict = -1;
+  if (ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1)
+    verdict = EVP_DigestVerify(ctx, signature.data(), signature.size(), file.data(), file.size());
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(pkey);
-  return ok;
+  if (verdict == 1) return {};
+  if (verdict == 0) return xstd::error("update archive signature mismatch");
+  return signature_check_error();
 }
 
 }  // namespace
@@ -159,7 +174,7 @@
   // NOTE: what was hashed as it came is what is on disk now: the same size.
   if (mapped.size() != release.size)
     return xstd::error(fmt::format("update archive size mismatch, size={}, expected={}", mapped.size(), release.size));
-  if (!signature_matches(mapped, *signature, key)) return xstd::error("update archive signature mismatch");
+  TRY(check_signature(mapped, *signature, key));
   return {};
 }
 
